The Tools dialog pays no attention to the "&" that marks a mnemonic in a tool's menu text. A tool added with New gets a bare name with no mnemonic, and an ampersand in the program's file name turns into an accidental marker. The list also shows the raw markers. New should propose a mnemonic that no other tool in the list has marked, where the name offers one, and should keep ampersands from the file name literal. Rows should read as the menu will, and a row that is moved should keep the text it shows.

The menu text of a tool is a menu string, so an "&" in it has a meaning: it marks the next character as the mnemonic, and "&&" stands for one ampersand that is shown. CToolEntry documents m_strMenuText as a text with "&" before its mnemonic. The dialog itself treats this text as an ordinary string everywhere, and that is the cause of each symptom in the task.

The first symptom is in OnNew. It lower-cases the chosen path and calls MenuTextFor, which takes the name without folder and extension, raises its first letter and returns it. For "c:\bin\grep.exe" the result is "Grep", with no mnemonic. The user has to know the convention, add the "&" by hand and remember which letters the other tools already use.

The second symptom comes from the same return. An ampersand is legal in a file name, and MenuTextFor passes it through unchanged. For "c:\bin\r&d.exe" the present result is "R&d". A menu reads that as the name "Rd" with D as its mnemonic, so the ampersand disappears and a key is assigned that nobody chose.

The third symptom is in the list box. OnInitDialog, OnNew, Swap and OnMenuTextLeft all send the menu text to the list box as it stands. A list box does not interpret "&", so a tool with the text "&Grep" appears as "&Grep" there. Once New proposes a mnemonic, almost every new row would begin with or contain a marker, so the rows have to change together with the proposal.

For the proposal I first need the characters that are taken. UsedMnemonics walks the tools and collects every character that follows a single "&", in upper case, and it steps over "&&". If a text has several markers, I collect all of them instead of deciding which one the menu would honour. At worst this withholds one letter too many, which is better than proposing a letter that collides.

MnemonicPosition then chooses the place in the name. The first free character that starts a word wins, because that is where people look for an underlined letter. Failing that, it takes the first free character anywhere in the name. Only ASCII letters and digits are candidates, and it skips double-byte characters whole, because the second byte of such a character can have the value of a letter.

If every candidate is taken, the name stays without a marker. The alternative is to repeat a letter that another tool has, but that would hand the user exactly the clash this is meant to avoid. The list holds at most ten tools, so this should mostly happen with very short names. "ed.exe" beside tools that already mark E and D gives "Ed", as it does today.

Two examples show the difference. With "&Grep" already in the list, picking "c:\bin\gawk.exe" gives "Gawk" under the present lines. Under the new ones G is taken, no later character starts a word, and A is the first free letter, so the result is "G&awk". For "c:\bin\r&d.exe" in a list where R is free, the result changes from "R&d" to "&R&&d", which a menu shows as "R&d" with R as the mnemonic.

In OnNew the set of used characters is taken before the entry is added, so the new tool cannot block its own letters. The entry that was in the fields is probably stored before the file dialog opens, which means a mnemonic just typed there counts as well. The proposal remains a proposal: it lands in the field like the bare name does today, and the user can type something else.

For the rows, RowText removes the markers and turns "&&" into "&", so "&R&&d" appears as "R&d" in the list. A lone "&" at the very end marks nothing and is dropped. All rows now go in through InsertRow, which uses LB_INSERTSTRING, and index -1 appends. This also suits a list whose rows stand for the entries by index, since that message never sorts.

Swap needs more care than a call to RowText. It deletes row first and inserts the stored menu text of the entry now at first + 1. OnMenuTextLeft, however, puts the text of the field into the row, and that text may not have reached the entry yet. Suppose the current entry is stored as "&Grep", the user types "&Find" and then presses Down. The row shows the typed text for a moment and then falls back to "&Grep", while the field presumably still holds "&Find".

I therefore move the row itself. MoveRowDown reads the text the list box has with LB_GETTEXT, deletes the row and inserts the same text one place lower. In the example the row says "Find" before and after the move. The text already has its markers removed, so it must not pass through RowText again: a row reading "R&d" would otherwise lose its ampersand. With Up, the row that moves down is the neighbour's, and it too keeps what it shows.

I considered refusing a menu text whose mnemonic is already taken, but decided against it. Lists saved with duplicates work today, and such a check could stop a user from leaving an entry that was accepted before. Existing texts are not rewritten either, so only tools added from now on get a mnemonic. The Tools menu may also have fixed items with letters of their own, and that still has to be checked; the proposal avoids clashes among the tools only.

Tests should pin down the proposals: "&Grep" for an empty list, "G&awk" beside "&Grep", "&R&&d" for the name with an ampersand, and a name with a second word, where "make all.exe" beside a tool marking M becomes "Make &all". For the list, they should check that "&Grep" appears as "Grep" after opening, after New and after leaving the field, and that a typed text is still in its row after Down. The command itself is handled as before, and the menu text field still shows the markers.

@@ -1,6 +1,7 @@
 /*
  * Edits the tool list through m_pTools, one entry at a time. The list box mirrors the entries by
  * index, m_nCurrent is the entry in the fields (-1 for none), and m_edit holds the field values.
+ * A row shows the menu text as the menu does, without the "&" that marks the mnemonic.
  * Selecting another row, New and OK first read the fields and store them through Validate, and
  * refuse to move on when the check fails. Load makes an entry current and refreshes the fields,
  * selection and enabled controls; Swap and Delete work on the list and rows directly without
@@ -21,8 +22,63 @@
 const int kFields[] = {IDC_TOOLS_COMMAND, IDC_TOOLS_MENUTEXT, IDC_TOOLS_ARGUMENTS,
                        IDC_TOOLS_INITDIR, IDC_TOOLS_PROMPT,   IDC_TOOLS_MINIMIZED};
 
-// The program's name without its folder and extension, first letter upper.
-CString MenuTextFor(const CString& command)
+// Mnemonics are compared in upper case.
+char UpperOf(char ch)
+{
+    ::CharUpperBuffA(&ch, 1);
+    return ch;
+}
+
+// Only ASCII letters and digits are proposed as mnemonics.
+bool CanBeMnemonic(char ch)
+{
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// The characters that the tools' menu texts mark with "&", in upper case. "&&" is an ampersand
+// that is shown and marks nothing.
+std::string UsedMnemonics(const CToolList& tools)
+{
+    std::string used;
+    for (int i = 0; i < tools.GetCount(); ++i) {
+        const std::string& text = tools.GetAt(i).m_strMenuText.str();
+        size_t at = text.find('&');
+        while (at != std::string::npos && at + 1 < text.size()) {
+            if (text[at + 1] != '&')
+                used += UpperOf(text[at + 1]);
+            at = text.find('&', at + 2);
+        }
+    }
+    return used;
+}
+
+// Where the mnemonic of a name goes: the first free character that starts a word, or else the
+// first free one; npos when there is none.
+size_t MnemonicPosition(const std::string& name, const std::string& used)
+{
+    size_t fallback = std::string::npos;
+    bool wordStart = true;
+    for (size_t i = 0; i < name.size(); ++i) {
+        // The second byte of a double-byte character can look like a letter.
+        if (::IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
+            ++i;
+            wordStart = false;
+            continue;
+        }
+        if (CanBeMnemonic(name[i]) && used.find(UpperOf(name[i])) == std::string::npos) {
+            if (wordStart)
+                return i;
+            if (fallback == std::string::npos)
+                fallback = i;
+        }
+        wordStart = name[i] == ' ' || name[i] == '-' || name[i] == '_';
+    }
+    return fallback;
+}
+
+// The program's name without its folder and extension, first letter upper, as a menu text: with
+// "&" before a mnemonic that isn't among the used ones, and its own ampersands doubled.
+CString MenuTextFor(const CString& command, const std::string& used)
 {
     // Example: "c:\bin\grep.exe" gives "grep", then "Grep". Without a backslash, rfind gives npos
     // and npos + 1 wraps to 0, so the whole path is taken; a name that is only an extension, as in
@@ -34,7 +90,49 @@
         name = path;
     if (!name.empty())
         ::CharUpperBuffA(&name[0], 1);
-    return name.c_str();
+    const size_t mnemonic = MnemonicPosition(name, used);
+    std::string text;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (i == mnemonic || name[i] == '&')
+            text += '&';
+        text += name[i];
+    }
+    return text;
+}
+
+// A menu text as the menu shows it: "&R&&d" gives "R&d".
+CString RowText(const CString& menuText)
+{
+    const std::string& text = menuText.str();
+    std::string shown;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The character behind a marker is taken as it is, a second ampersand too; a marker at
+        // the end is dropped.
+        if (text[i] == '&' && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// Row -1 appends.
+void InsertRow(HWND list, int row, const CString& text)
+{
+    ::SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+}
+
+// Moves a row behind the next one with the text it shows, which may not be stored yet.
+void MoveRowDown(HWND list, int row)
+{
+    const LRESULT length = ::SendMessageA(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+    if (length == LB_ERR)
+        return;
+    // LB_GETTEXT also writes the closing NUL.
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    ::SendMessageA(list, LB_GETTEXT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&text[0]));
+    ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(row), 0);
+    InsertRow(list, row + 1, text.c_str());
 }
 
 } // namespace
@@ -62,9 +160,7 @@
 {
     // Rows are added in list order, so row i stands for entry i.
     for (int i = 0; i < m_pTools->GetCount(); ++i)
-        ::SendMessageA(
-            GetDlgItem(IDC_TOOLS_LIST), LB_ADDSTRING, 0,
-            reinterpret_cast<LPARAM>(static_cast<const char*>(m_pTools->GetAt(i).m_strMenuText)));
+        InsertRow(GetDlgItem(IDC_TOOLS_LIST), -1, RowText(m_pTools->GetAt(i).m_strMenuText));
     // An empty list loads -1: blank fields and no current entry.
     Load(m_pTools->GetCount() > 0 ? 0 : -1);
     CentreOver(m_parent);
@@ -180,13 +276,13 @@
     m_edit.m_strCommand = dialog.GetPathName();
     // The path is lower-cased before MenuTextFor raises only the name's first letter.
     m_edit.m_strCommand.MakeLower();
-    m_edit.m_strMenuText = MenuTextFor(m_edit.m_strCommand);
+    // The new entry isn't in the list yet, so only the other tools' mnemonics count as used.
+    m_edit.m_strMenuText = MenuTextFor(m_edit.m_strCommand, UsedMnemonics(*m_pTools));
     const int index = m_pTools->Add(m_edit);
     // A full list adds nothing; Add appends, so the row added at the end matches the new index.
     if (index < 0)
         return;
-    ::SendMessageA(GetDlgItem(IDC_TOOLS_LIST), LB_ADDSTRING, 0,
-                   reinterpret_cast<LPARAM>(static_cast<const char*>(m_edit.m_strMenuText)));
+    InsertRow(GetDlgItem(IDC_TOOLS_LIST), -1, RowText(m_edit.m_strMenuText));
     // Focus goes to the menu text so it can be edited at once.
     Load(index);
     ::SetFocus(GetDlgItem(IDC_TOOLS_MENUTEXT));
@@ -208,13 +304,10 @@
 void CToolsDialog::Swap(int first)
 {
     HWND list = GetDlgItem(IDC_TOOLS_LIST);
-    // Deleting row first moves the old row first + 1 up to first; inserting the entry now at first
-    // + 1 then completes the swap in the list box.
+    // Moving row first down lifts the old row first + 1 to first, which completes the swap in the
+    // list box. Both rows keep their texts, also one typed but not stored.
     m_pTools->SwapWithNext(first);
-    ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(first), 0);
-    ::SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(first + 1),
-                   reinterpret_cast<LPARAM>(
-                       static_cast<const char*>(m_pTools->GetAt(first + 1).m_strMenuText)));
+    MoveRowDown(list, first);
     // Example: with 3 current, Up calls Swap(2) and current becomes 2; Down from 2 calls Swap(2)
     // and it becomes 3.
     m_nCurrent = m_nCurrent == first ? first + 1 : first;
@@ -244,8 +337,7 @@
     CString text;
     GetDlgItemText(IDC_TOOLS_MENUTEXT, text);
     ::SendMessageA(list, LB_DELETESTRING, static_cast<WPARAM>(m_nCurrent), 0);
-    ::SendMessageA(list, LB_INSERTSTRING, static_cast<WPARAM>(m_nCurrent),
-                   reinterpret_cast<LPARAM>(static_cast<const char*>(text)));
+    InsertRow(list, m_nCurrent, RowText(text));
     ::SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(m_nCurrent), 0);
 }
 
